A .csv dataset is accepted only when commas separate its fields. Spreadsheet programs in many locales save CSV with semicolons, and some tools write tabs. Such a file is refused today, either because its header seems to have no instruction column or because of a quoting error in row 1, although its content is fine. Dataset uploads should also accept CSV files whose fields are separated by semicolons or tabs, without the user choosing anything. Files that are accepted today must give the same examples, files that fit no separator must keep today's messages, and read_csv and parse_csv must stay comma-only.

The tokenizer behind CSV datasets is read_csv, and it knows one separator. The comma is written into it twice: once in the branch that ends a field, and once in the check on what may follow a closing quote. parse_csv_examples calls it directly with a CsvExamples visitor, so the comma is the only way a dataset's columns can be told apart. Nothing in that path considers that the file may use another byte.

Take the text "prompt;answer", a line feed, then "Name a prime, any prime;7". Under the present lines the header arrives as one field, "prompt;answer". header_match compares that whole name with each key and finds no match, so instruction_col_ stays kNone and end_row fails with "The CSV header has no instruction column". The user is looking at a file with a prompt column, so the message is hard to act on.

A quoted header fails differently. For a first line of "instruction";"output" with the quotes in the file, the tokenizer reads the quoted field, finds a semicolon after the closing quote, and returns "Row 1: text after a closing quote". Both refusals have the same cause: the separator is assumed rather than found. Fixing only the header matching would therefore not be enough, because the tokenizer itself rejects the second form.

The header row is the right evidence for choosing the separator, because a CSV dataset must name an instruction column there anyway. I try comma, semicolon and tab in that order and take the first one under which the first row parses and one of its fields names an instruction key. Counting separators in the first line is the obvious alternative, but it is a guess: a quoted column name may contain semicolons, and a one-column file contains no separator at all. Asking whether the header makes sense uses the rule that the reader already applies.

Trying the comma first is what protects existing files. Any text accepted today has a header that parses with commas and names an instruction column, so the comma is chosen before the others are tried. A file with the header "instruction,output" and semicolons in its rows is still split at commas only. A file whose only column is "instruction" also stays with the comma, so a semicolon in its rows remains ordinary text.

When no separator fits, the choice falls back to the comma. The full read then runs as it does now and produces the same failure, whether that is the missing instruction column, a syntax error in row 1 or an empty text with no header. I prefer this to a new message about separators, because the existing texts remain accurate and callers or tests may compare them. It also means that the search for a separator never has to report a failure of its own.

The search and the real read must agree on what a header means. If the search had its own matching code, the two could drift apart, and a separator could be chosen for a header that CsvExamples then refuses. So I move the matching out of CsvExamples into a small visitor, CsvHeader, which both use. Its end_row returns false, so the search stops after the first row and does not walk the whole file when that row is well formed.

CsvHeader keeps the present priorities. Each key remembers the first column that it matches, after trimming and ignoring ASCII case, and the chosen column follows the order of the keys rather than the order of the columns. A header of "question,prompt" therefore still takes column 1, because "prompt" comes before "question" in the key list. With optional columns as its results, the kNone marker has no further use: instruction_col_ becomes an optional like output_col_, and an empty one is what end_row refuses.

The public read_csv is declared with only a text and a visitor, and the header describes it as RFC 4180 CSV. I keep that signature and its meaning. The body becomes an internal function, read_separated, which takes the separator as a parameter, and read_csv calls it with a comma. parse_csv goes through read_csv, so a table containing "a;b" still gives one field. Widening parse_csv as well would alter results that its callers get today, and it has no instruction column to base a choice on.

With the new lines, the first example goes as follows. Under the comma the header is one unmatched field, so the comma is passed over. Under the semicolon it is "prompt" and "answer", which match columns 0 and 1, so the semicolon is chosen. The data row then splits into "Name a prime, any prime" and "7", with the comma kept as part of the instruction. The quoted header behaves similarly: the comma attempt returns a syntax error, which rules the comma out, and the semicolon attempt reads both names.

Inside the tokenizer, only the two comparisons with the comma change. A quoted field may still contain the separator, a doubled quote is still one literal quote, and row breaks are recognised as before. The byte after a closing quote must now be the chosen separator or a row break, so a file that mixes separators around quoted fields is still refused. An unquoted separator inside a text also still splits it, as an unquoted comma does today, and the writer of the file has to quote such a text.

The extra cost is small. For a well-formed first row the search reads that row at most three times and holds one field at a time. The worst case is a first row with an unterminated quote, where each attempt runs to the end of the text before failing. The attempts run one after another, so they do not add up in memory, and the caller is expected to bound the file size. I do not think this justifies a separate limit on the header's length.

The byte-order mark needs some care. parse_dataset strips it for every format, and the tokenizer strips it again because its other users pass raw text. I leave the second strip in read_separated, so read_csv still ignores a leading mark and the search sees the same first column name as the full read. The comment in parse_dataset names read_csv as the function that strips again, and that has to be corrected, as does the overview at the top of the file. Since datasets are normalised to JSON lines after parsing, the stored form should not depend on the separator.

Tests should give the same two examples with commas, semicolons and tabs and expect equal output from normalise_examples. One case needs a fully quoted semicolon header, since that fails by a different route from the unquoted one, and one needs commas inside semicolon-separated text. On the side that must not move, I would check a comma header with semicolons in its rows, a header that names no instruction under any separator, an unterminated quote in row 1 with its current message, and parse_csv on "a;b" giving a single field.

@@ -1,12 +1,14 @@
 /*
  * Turns an uploaded dataset into instruction/output examples, choosing a reader by the file's
  * extension: JSON lines parsed one line at a time, a JSON array streamed through a SAX reader, or
- * CSV tokenised by read_csv and fed field by field to a visitor. The JSON readers check each
+ * CSV fed field by field to a visitor. The fields of a CSV dataset may be separated by commas,
+ * semicolons or tabs: csv_separator finds the one under which the header names an instruction
+ * column, and read_separated tokenises the text with it. The JSON readers check each
  * object with example_from_object, and every accepted example passes through a Collector that
  * tracks its estimated stored size and refuses the dataset once the total passes
  * kMaxParsedDatasetBytes. A failure is returned as a ParsedDataset holding only a message.
- * read_csv also backs parse_csv, which keeps every row, and normalise_examples writes examples out
- * as training lines.
+ * read_csv is the comma-only form of read_separated and backs parse_csv, which keeps every row;
+ * normalise_examples writes examples out as training lines.
  */
 #include "dataset.h"
 
@@ -241,6 +243,65 @@
     return parsed;
 }
 
+// The separators a CSV dataset may use, in the order they are tried. The comma comes first, so a
+// header that makes sense with commas is never read another way.
+constexpr std::array<char, 3> kCsvSeparators = {',', ';', '\t'};
+
+// read_csv with the byte between fields given by the caller; defined next to it below.
+std::string read_separated(std::string_view text, char separator, CsvVisitor& visitor);
+
+// The columns that a header row names. As a visitor of its own it stops the reading after the
+// first row; CsvExamples hands it the header's fields during the full read.
+class CsvHeader : public CsvVisitor {
+public:
+    bool field(std::string&& text) override {
+        const size_t col = fields_++;
+        match_keys(kInstructionKeys, instruction_match_, text, col);
+        match_keys(kOutputKeys, output_match_, text, col);
+        return true;
+    }
+    bool end_row() override { return false; }
+
+    // Empty when no field seen so far names such a column.
+    std::optional<size_t> instruction_col() const { return first_match(instruction_match_); }
+    std::optional<size_t> output_col() const { return first_match(output_match_); }
+
+private:
+    // The first column whose trimmed name equals each key, ignoring ASCII case.
+    template <size_t N>
+    static void match_keys(const std::array<std::string_view, N>& keys, std::array<std::optional<size_t>, N>& match,
+                           std::string_view name, size_t col) {
+        // A key keeps its first matching column; later columns with the same name are ignored.
+        for (size_t k = 0; k < N; ++k)
+            if (!match[k] && ascii_iequals(trim_white_space(name), keys[k])) match[k] = col;
+    }
+    // The chosen column follows key order, not column order: header "question,prompt" takes
+    // column 1, since "prompt" comes first in kInstructionKeys.
+    template <size_t N>
+    static std::optional<size_t> first_match(const std::array<std::optional<size_t>, N>& match) {
+        for (const auto& m : match)
+            if (m) return m;
+        return std::nullopt;
+    }
+
+    std::array<std::optional<size_t>, kInstructionKeys.size()> instruction_match_;
+    std::array<std::optional<size_t>, kOutputKeys.size()> output_match_;
+    size_t fields_ = 0;
+};
+
+// The separator of a CSV dataset: the first under which the header row parses and names an
+// instruction column. When none does it is the comma, so the full read reports what is wrong with
+// the file read as plain CSV.
+char csv_separator(std::string_view text) {
+    for (char separator : kCsvSeparators) {
+        CsvHeader header;
+        // A syntax error rules the separator out: "instruction";"output" in quotes is malformed
+        // with commas and well formed with semicolons.
+        if (read_separated(text, separator, header).empty() && header.instruction_col()) return separator;
+    }
+    return kCsvSeparators.front();
+}
+
 // The examples of a CSV text, read field by field: only the instruction and output fields of the
 // row at hand are kept, so a row of many empty fields costs no memory of its own.
 class CsvExamples : public CsvVisitor {
@@ -249,11 +310,7 @@
 
     bool field(std::string&& text) override {
         const size_t col = fields_++;
-        if (rows_ == 0) {
-            header_match(kInstructionKeys, instruction_match_, text, col);
-            header_match(kOutputKeys, output_match_, text, col);
-            return true;
-        }
+        if (rows_ == 0) return header_.field(std::move(text));
         // A blank line arrives as one empty field; first_empty_ lets end_row skip it, which also
         // skips an empty row of a one-column file.
         if (col == 0) first_empty_ = text.empty();
@@ -269,19 +326,9 @@
         // data row reports "Row 2".
         if (rows_++ == 0) {
             header_fields_ = fields;
-            // The chosen column follows key order, not column order: header "question,prompt"
-            // takes column 1, since "prompt" comes first in kInstructionKeys.
-            for (const auto& m : instruction_match_)
-                if (m) {
-                    instruction_col_ = *m;
-                    break;
-                }
-            for (const auto& m : output_match_)
-                if (m) {
-                    output_col_ = *m;
-                    break;
-                }
-            if (instruction_col_ == kNone) {
+            instruction_col_ = header_.instruction_col();
+            output_col_ = header_.output_col();
+            if (!instruction_col_) {
                 parsed_ = fail("The CSV header has no instruction column");
                 return false;
             }
@@ -307,23 +354,11 @@
     bool saw_header() const { return rows_ > 0; }
 
 private:
-    // Marks an instruction column not yet found; end_row refuses the header when it stays.
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-
-    // The first column whose trimmed name equals each key, ignoring ASCII case.
-    template <size_t N>
-    static void header_match(const std::array<std::string_view, N>& keys, std::array<std::optional<size_t>, N>& match,
-                             std::string_view name, size_t col) {
-        // A key keeps its first matching column; later columns with the same name are ignored.
-        for (size_t k = 0; k < N; ++k)
-            if (!match[k] && ascii_iequals(trim_white_space(name), keys[k])) match[k] = col;
-    }
-
     ParsedDataset& parsed_;
     Collector collector_;
-    std::array<std::optional<size_t>, kInstructionKeys.size()> instruction_match_;
-    std::array<std::optional<size_t>, kOutputKeys.size()> output_match_;
-    size_t instruction_col_ = kNone;
+    CsvHeader header_;
+    // Both are set when the header row ends; end_row refuses a header with no instruction column.
+    std::optional<size_t> instruction_col_;
     std::optional<size_t> output_col_;
     size_t header_fields_ = 0;
     size_t rows_ = 0;
@@ -335,7 +370,7 @@
 ParsedDataset parse_csv_examples(std::string_view text) {
     ParsedDataset parsed;
     CsvExamples examples(parsed);
-    std::string failure = read_csv(text, examples);
+    std::string failure = read_separated(text, csv_separator(text), examples);
     if (!failure.empty()) return fail(std::move(failure));
     if (!parsed.ok()) return parsed;
     // Empty text produces no row at all, so no header was seen.
@@ -364,11 +399,10 @@
     std::vector<std::string> row_;
 };
 
-}  // namespace
-
 // Returns an empty string on success or when the visitor stops it (the visitor then holds its own
-// failure), and a message with a 1-based row number on a syntax error.
-std::string read_csv(std::string_view text, CsvVisitor& visitor) {
+// failure), and a message with a 1-based row number on a syntax error. `separator` is the one byte
+// that ends a field within a row; it must be neither a quote nor a line break.
+std::string read_separated(std::string_view text, char separator, CsvVisitor& visitor) {
     text = strip_bom(text);
     size_t rows = 0;
     std::string field;
@@ -399,13 +433,13 @@
             // Set so that a row ending in a quoted empty field, such as "", is still delivered at
             // the end of the text.
             row_open = true;
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
                 return fmt::format("Row {}: text after a closing quote", row_no);
             continue;
         }
         const char c = text[i];
-        if (c == ',') {
-            // A visitor returning false ends the read with no message of read_csv's own.
+        if (c == separator) {
+            // A visitor returning false ends the read with no message of this function's own.
             if (!visitor.field(std::move(field))) return {};
             field.clear();
             row_open = true;
@@ -433,6 +467,12 @@
     return {};
 }
 
+}  // namespace
+
+// Always comma-separated: a caller here has no header rule by which another separator could be
+// recognised.
+std::string read_csv(std::string_view text, CsvVisitor& visitor) { return read_separated(text, ',', visitor); }
+
 CsvTable parse_csv(std::string_view text) {
     CsvTable table;
     CsvRows rows(table);
@@ -444,7 +484,7 @@
 
 ParsedDataset parse_dataset(std::string_view file_name, std::string_view content) {
     const std::string ext = lower_extension(file_name);
-    // Stripped here for every format; read_csv strips again for its other caller, parse_csv.
+    // Stripped here for every format; read_separated strips again for its other caller, read_csv.
     content = strip_bom(content);
     ParsedDataset parsed;
     if (ext == ".jsonl" || ext == ".ndjson")
